The fence tests leave parts of the fence contract unchecked. The comment on the mode cases explains modes by their low bits, but `toolsFence.h` says that any mode other than 0, 1 and 2 counts as 3, and no case tells the two rules apart. The clip checks probe a single point in the middle of the square. They say nothing about points beyond it or on its outline, about the clip lock, or about a clip held after the fence changes or goes. Please cover these behaviours and correct the comment, so that a regression in the fence tools shows up here.

The mode cases run through 0, 1, 2, 3, 7 and -1, and the comment above them explains the results by bits: the low bit is overlap, the next one is outside, and 7 and -1 have both set. `toolsFence.h` states a different rule for `tools_setActiveFenceMode`: any mode other than 0, 1 and 2 is 3. For the six values in the table, both rules give the same answers, so the test cannot say which one holds.

Mode 4 separates them. Its two low bits are clear, so under the comment's rule it would set neither lock and read back as 0. Under the header's rule it sets both locks and reads back as 3. Today no row holds 4, so an implementation that masks the mode with 3 would pass. With a row that expects overlap, outside and 3 for mode 4, that implementation fails. I also want 5, 6 and 8: masking would turn 5 into 1, 6 into 2 and 8 into 0, so each of them contradicts the bit rule in its own way.

The comment has to change with the rows, because it would otherwise explain a table that refutes it. I take the header as the authority here, since it is what a caller of the tools reads, and the existing rows agree with it. The function itself probably tests for 0, 1 and 2 explicitly. I base the new expectations on its documented contract and not on a guess about its body.

The second weak spot is the clip test. For each mode it checks `IsOutside()` and then asks `PointInside` about (5, 5, 0), the middle of a square from (0, 0) to (10, 10). That one point is kept in modes 0 and 1 and cut out in modes 2 and 3. A clip whose outline is far too large would still pass, because no probe lies outside the square.

A probe at (15, 5, 0) closes that hole. It must give false for modes 0 and 1 and true for modes 2 and 3, the reverse of the middle point. A clip with an outline stretched to x = 20 passes the present check on the middle point and fails this one. I also probe (5, 5, 100), because `mdlFence.h` says that the inside test works in x and y, so it must give the same answer as (5, 5, 0).

Points on the outline are the classic edge case. The header says that points within the tolerance count for both the inside and the outside area. So (10, 5, 0), on the right edge, and (0, 0, 0), a corner, must be accepted in all four modes. I use exact coordinates on the outline and leave the size of the tolerance alone, because these tests are about the fence as the tools deliver it and not about the numerics of the polygon test.

The clip lock needs a test of its own. The mode test already shows that the active mode reads as 0 while `TCB_FENCE_CLIP` is on, even though the outside lock has been written. A clip function that decided its side from `tools_getActiveFenceMode` would therefore return an inside clip for mode 2 under the lock. The header says that the side comes from the void lock. With the lock on, the new test asks for a clip in each of the four modes and expects an outside clip for 2 and 3, while the active mode still reads 0. It also calls `tools_getFenceClip` directly after each mode is set, so both entry points are held to the same answer, and it checks that the lock itself survives.

The lifetime of a clip is the other gap. The tools promise a new clip, and a `ClipVector` carries its own points and its own outside switch, so a caller may hold one while the fence moves on. The present test never changes the fence after taking a clip. I want one clip from a square at x = 0 in mode 0, then a second one from a square at x = 100 in mode 2, and then no fence at all. The first must still accept (5, 5, 0) and refuse (105, 5, 0). The second is an outside clip, so it gives the same two answers for the opposite reason, which is why the test checks `IsOutside()` on each of them as well.

In that same test I compare the second clip's outline with the points that `FenceManager::GetFencePoints` reports, in x and y. Both are documented as the closed outline, so their sizes and coordinates should agree. Comparing against the fence manager is better than repeating literal corners, because it states the relation that matters: the clip is the fence's outline. The point probes anchor where that outline really lies, so the two kinds of check support each other.

The start of the clip test needs a small addition too. It already checks that `toolsFence_getClipByMode(2)` gives a null pointer without a fence, but it does not say whether the mode takes effect. The header describes the call as taking the clip after setting the mode, so the active mode must be 2 afterwards. A version that returned early when there is no fence would leave the mode behind, and a caller that defines its fence later would then work in the wrong mode.

Three tests now need a square fence, so the shape and its five points belong in the fixture, with the left edge as a parameter. The helper returns a status instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without a fence. It also passes on a failure of `mdlShape_create`, whose result is ignored today. The side stays at 10 and the lower edge at y = 0, so a left edge of 0 gives exactly the present square.

I considered testing whole elements against the clip with `mdlClip_isElemInside`, but that is mostly the host's own work and needs element descriptors, which these tests do not build. Points are enough to pin the outline and the side. The fixture already resets the fence before and after each test, so the clip lock and the modes set here should not leak into another test. The only new include is `<vector>`, for the list of fence points.

@@ -2,6 +2,7 @@
 // border sheets.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 #include "common/tempFolder.h"
 #include "host/testingFence.h"
 #include "mdl.h"
@@ -25,6 +26,16 @@
     // before the reset.
     UInt32 savedFlags = tcb->flags;
 
+    // Makes a square of side 10 the fence, with its left edge at x = left and its lower edge at
+    // y = 0. A status is returned, so that the test itself can stop on a failure.
+    static StatusInt defineSquareFence(double left)
+    {
+        MSElement shape;
+        DPoint3d  pts[5] = {{left, 0, 0}, {left + 10, 0, 0}, {left + 10, 10, 0}, {left, 10, 0}, {left, 0, 0}};
+        StatusInt status = mdlShape_create(&shape, nullptr, pts, 5, 0);
+        return status == SUCCESS ? mdlFence_fromShape(&shape) : status;
+    }
+
     void SetUp() override { hostTesting::resetFence(); }
     void TearDown() override
     {
@@ -35,8 +46,8 @@
 
 TEST_F(FenceModes, ModesWriteAndReadTheLocks)
 {
-    // The low bit of the mode is overlap and the next one outside, so 2 gives outside alone. 7 and
-    // -1 have both bits set and read back as 3.
+    // Mode 1 is overlap alone, 2 outside alone and 3 both. Any value other than 0, 1 and 2 counts
+    // as 3. The mode is no bit mask: 4 and 8 have both low bits clear and still set both locks.
     struct Case
     {
         int  mode;
@@ -45,6 +56,7 @@
     } cases[] = {
         {0, false, false, 0}, {1, true, false, 1}, {2, false, true, 2}, {3, true, true, 3},
         {7, true, true, 3},   {-1, true, true, 3},
+        {4, true, true, 3},   {5, true, true, 3},  {6, true, true, 3},  {8, true, true, 3},
     };
     for (const Case& c : cases)
     {
@@ -67,11 +79,10 @@
     // using it.
     EXPECT_TRUE(tools_getFenceClip().IsNull());
     EXPECT_TRUE(toolsFence_getClipByMode(2).IsNull());
+    // The mode is set all the same.
+    EXPECT_EQ(2, tools_getActiveFenceMode());
 
-    MSElement shape;
-    DPoint3d pts[5] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
-    mdlShape_create(&shape, nullptr, pts, 5, 0);
-    ASSERT_EQ(SUCCESS, mdlFence_fromShape(&shape));
+    ASSERT_EQ(SUCCESS, defineSquareFence(0));
     for (int mode : {0, 1, 2, 3})
     {
         ClipVectorPtr clip = toolsFence_getClipByMode(mode);
@@ -82,7 +93,63 @@
         // The point lies in the middle of the square: modes 0 and 1 keep it, modes 2 and 3 cut it
         // out.
         EXPECT_EQ(mode < 2, clip->PointInside({5, 5, 0})) << mode;
+        // Only x and y take part, so the height of the point makes no difference.
+        EXPECT_EQ(mode < 2, clip->PointInside({5, 5, 100})) << mode;
+        // Beyond the square it is the other way round.
+        EXPECT_EQ(mode >= 2, clip->PointInside({15, 5, 0})) << mode;
+        // A point on an edge or a corner belongs to both sides.
+        EXPECT_TRUE(clip->PointInside({10, 5, 0})) << mode;
+        EXPECT_TRUE(clip->PointInside({0, 0, 0})) << mode;
     }
+}
+
+TEST_F(FenceModes, ClipLockDoesNotChangeTheSideOfTheClip)
+{
+    ASSERT_EQ(SUCCESS, defineSquareFence(0));
+    tcb->fenceFlags |= TCB_FENCE_CLIP;
+    for (int mode : {0, 1, 2, 3})
+    {
+        ClipVectorPtr byMode = toolsFence_getClipByMode(mode);
+        ClipVectorPtr current = tools_getFenceClip();
+        ASSERT_TRUE(byMode.IsValid());
+        ASSERT_TRUE(current.IsValid());
+        // The mode reads as inside under the lock, but the clip follows the outside lock.
+        EXPECT_EQ(0, tools_getActiveFenceMode()) << mode;
+        EXPECT_EQ(mode >= 2, byMode->IsOutside()) << mode;
+        EXPECT_EQ(mode >= 2, current->IsOutside()) << mode;
+        EXPECT_TRUE(tcb->fenceFlags & TCB_FENCE_CLIP) << mode;
+    }
+}
+
+TEST_F(FenceModes, ClipKeepsTheFenceItWasTakenFrom)
+{
+    ASSERT_EQ(SUCCESS, defineSquareFence(0));
+    ClipVectorPtr first = toolsFence_getClipByMode(0);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_EQ(SUCCESS, defineSquareFence(100));
+    ClipVectorPtr second = toolsFence_getClipByMode(2);
+    ASSERT_TRUE(second.IsValid());
+
+    // The clip has the outline of the fence as the host reports it.
+    std::vector<DPoint3d> fence;
+    ASSERT_EQ(SUCCESS, FenceManager::GetManager().GetFencePoints(fence));
+    const std::vector<DPoint3d>& outline = second->GetPoints();
+    ASSERT_EQ(fence.size(), outline.size());
+    for (size_t i = 0; i < fence.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(fence[i].x, outline[i].x) << i;
+        EXPECT_DOUBLE_EQ(fence[i].y, outline[i].y) << i;
+    }
+
+    EXPECT_EQ(SUCCESS, mdlFence_clear(false));
+    EXPECT_TRUE(tools_getFenceClip().IsNull());
+    // Neither the second fence, the other mode nor the clearing reaches a clip already taken.
+    EXPECT_FALSE(first->IsOutside());
+    EXPECT_TRUE(first->PointInside({5, 5, 0}));
+    EXPECT_FALSE(first->PointInside({105, 5, 0}));
+    EXPECT_TRUE(second->IsOutside());
+    EXPECT_TRUE(second->PointInside({5, 5, 0}));
+    EXPECT_FALSE(second->PointInside({105, 5, 0}));
 }
 
 TEST(BorderSheetModels, ListNamesTheSheetByFileOrModel)
